CCmdTarget.cpp repeats two rules by hand. Every function that touches the wait-cursor counters takes the mutex itself, and the counters are plain globals, so a new function could use them unlocked without anything looking wrong. CCmdUI::Enable and CCmdUI::SetCheck each spell out the same test for whether the update concerns a plain menu item.

State each rule in a single place, and make the wait-cursor counters unreachable without their lock. This is a cleanup only: counts, menu and window updates, and the public interface must stay as they are.

Two rules are written out more than once here. The first is that the wait-cursor counters are read or changed only while g_waitCursorMutex is held. The second is that a CCmdUI stands for a changeable menu item only when m_pMenu is set and m_pSubMenu is not. Both rules are applied correctly today, so this is not a bug fix. The point is that each rule lives in several bodies that have to agree with one another.

The locking rule has the most copies. BeginWait, EndWait, RestoreWait, GetWaitCursorState and ResetWaitCursorState each open with the same std::lock_guard line and then touch g_waitCursor. The mutex and the counters are two separate globals in the anonymous namespace, and only their names connect them. A sixth function that incremented g_waitCursor without the lock_guard line would compile and would probably pass any single-threaded test.

I therefore want the language to hold the two together. A small class, WaitCursorCounter, keeps the LeafMutex and the WaitCursorState as private members. Its private member template Locked takes the lock, runs an action on the state and returns the action's result. Begin, End, Restore, Get and Reset are all written in terms of Locked, so the lock_guard line appears once. Code outside the class has no name through which it could reach the counters directly.

A lighter option is a free function template that locks the existing global mutex and passes in the existing global state. It would also reduce five lock lines to one. However, g_waitCursor would remain a global that any function in the file could still change directly, so the rule would stay a convention. Private members cost only a few more lines and close that gap, so I prefer the class.

Another option is the class with a lock_guard in each method. That hides the state but keeps all five copies of the lock line, which is the duplication I set out to remove. The template lets each operation say only what it does to the counters. The price is a lambda per operation, which is acceptable because the bodies are very short and none of them captures anything.

The return type of Locked needs care. It is declared auto, so whatever the action returns comes back by value. For Get, the lambda returns a copy of the state, and that copy is made while the lock is still held, because the lock_guard is destroyed only after the return value exists. With decltype(auto) and an action returning a reference, the caller could end up reading the counters after the unlock. Plain auto rules that out.

I also place Locked ahead of the public methods in the class. Its return type is deduced, and compilers can reject a call to such a function when they have not yet processed its body. Defining it first avoids that question and costs only a private section at the top. The default access of a class is private, so no extra access label is needed for it.

The comment in LeafMutex.h says that nothing is waited for while one of these mutexes is held. The actions passed to Locked only increment, decrement, copy or assign the counters, so that condition still holds. An action that called Begin from inside Locked would try to take the same mutex twice, but none does. Since Locked is private, adding such an action would mean changing this class. LeafMutex is not copyable, so the counter object is not copyable either.

One difference lies in initialisation. Today g_waitCursor is a plain aggregate set to zero on its own, whereas afterwards it is constructed together with its mutex. A wait begun by another file's static initialiser before that construction could lose its count. That code would already be locking a LeafMutex whose constructor had not run, so it is not a use that works properly today. I do not expect any such caller, though a quick search for static CWaitCursor objects would confirm it.

The arithmetic must come through unchanged, above all in EndWait, which refuses to take depth below zero but still counts the call. Starting from a reset state, two begins followed by three ends give depth 0, begins 2 and ends 3 under the present lines. Under the new ones, End makes the same depth > 0 check and then increments ends, so the result is again 0, 2 and 3. The comment explaining the unmatched end moves along with that check.

BeginWait, EndWait and RestoreWait then have no reason to exist, because they would only forward to the class. The three CCmdTarget members, the CWaitCursor constructor and destructor, and CWaitCursor::Restore call g_waitCursor directly instead. Their signatures stay the same, so the generate commands that call wait.Restore() are not affected. GetWaitCursorState and ResetWaitCursorState keep their names and results too, which the tests that reset and read the counters rely on.

The second rule is smaller. Enable and SetCheck both test m_pMenu && !m_pSubMenu and then call through m_pMenu. A helper, ItemMenu, returns the menu when the CCmdUI stands for a plain item and null otherwise, so both functions can test and use a single pointer. I make it a free function in the anonymous namespace because a member would have to be declared in the header, and the fields it reads are public anyway.

For a menu item at m_nIndex 3 with no submenu, Enable(FALSE) calls EnableMenuItem(3, 0x0401) today, and SetCheck(1) calls CheckMenuItem(3, 0x0408). ItemMenu returns the same m_pMenu in that case, so the same calls are made with the same values. When m_pSubMenu is set, ItemMenu returns null. Enable then falls through to m_pOther as before, and SetCheck does nothing. The submenu explanation moves to the helper, and the comment in Enable keeps only what happens without a menu item.

No new behaviour needs a test, so the existing checks on depth and begins should simply keep passing. If I wanted to pin the refactor more firmly, I would cover an unmatched end after a reset, expecting depth 0 and ends 1, and a restore that leaves depth alone. On the menu side, a CCmdUI with both m_pSubMenu and m_pOther set is the useful case: Enable must reach the window and leave the menu untouched.

@@ -16,8 +16,49 @@
 
 namespace {
 
-vqwin::LeafMutex g_waitCursorMutex;
-vqwin::WaitCursorState g_waitCursor{};
+// The process-wide wait-cursor counters. They are private together with their mutex, so every
+// access goes through Locked.
+class WaitCursorCounter {
+    using State = vqwin::WaitCursorState;
+
+    vqwin::LeafMutex m_mutex;
+    State m_state{};
+
+    // Runs `action` on the counters under the mutex and returns its result by value.
+    template <class Action>
+    auto Locked(Action action)
+    {
+        std::lock_guard lock(m_mutex);
+        return action(m_state);
+    }
+
+public:
+    void Begin()
+    {
+        Locked([](State& state) {
+            ++state.depth;
+            ++state.begins;
+        });
+    }
+
+    void End()
+    {
+        Locked([](State& state) {
+            // Depth stops at zero, but an unmatched end is still counted in `ends`.
+            if (state.depth > 0)
+                --state.depth;
+            ++state.ends;
+        });
+    }
+
+    void Restore() { Locked([](State& state) { ++state.restores; }); }
+
+    State Get() { return Locked([](State& state) { return state; }); }
+
+    void Reset() { Locked([](State& state) { state = State{}; }); }
+};
+
+WaitCursorCounter g_waitCursor;
 
 // A map ends at the first entry whose two function pointers are both null.
 bool IsEndOfMap(const AFX_MSGMAP_ENTRY& entry) { return !entry.pfnCommand && !entry.pfnMessage; }
@@ -28,38 +69,19 @@
     return entry.nMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
 }
 
-void BeginWait()
-{
-    std::lock_guard lock(g_waitCursorMutex);
-    ++g_waitCursor.depth;
-    ++g_waitCursor.begins;
-}
-
-void EndWait()
-{
-    std::lock_guard lock(g_waitCursorMutex);
-    // Depth stops at zero, but an unmatched end is still counted in `ends`.
-    if (g_waitCursor.depth > 0)
-        --g_waitCursor.depth;
-    ++g_waitCursor.ends;
-}
-
-void RestoreWait()
-{
-    std::lock_guard lock(g_waitCursorMutex);
-    ++g_waitCursor.restores;
-}
+// The menu whose item at m_nIndex an update changes. Null without a menu, and also for a submenu,
+// which is not changed by its position.
+CMenu* ItemMenu(const CCmdUI& cmdUI) { return cmdUI.m_pSubMenu ? nullptr : cmdUI.m_pMenu; }
 
 } // namespace
 
 void CCmdUI::Enable(BOOL on)
 {
     m_bEnableChanged = TRUE;
-    // A menu item is changed by its position only when it is not a submenu. Otherwise the other
-    // window, such as a control, is enabled or disabled. With neither, only the flag records the
-    // call.
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    // Without a menu item to change, the other window, such as a control, is enabled or disabled.
+    // With neither, only the flag records the call.
+    if (CMenu* menu = ItemMenu(*this))
+        menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     else if (m_pOther)
         m_pOther->EnableWindow(on);
 }
@@ -67,8 +89,8 @@
 void CCmdUI::SetCheck(int check)
 {
     // Only menu items take a check mark; for other windows this does nothing.
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    if (CMenu* menu = ItemMenu(*this))
+        menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
@@ -138,30 +160,22 @@
     return entry->pfnCommand(this, id, extra);
 }
 
-void CCmdTarget::BeginWaitCursor() { BeginWait(); }
+void CCmdTarget::BeginWaitCursor() { g_waitCursor.Begin(); }
 
-void CCmdTarget::EndWaitCursor() { EndWait(); }
+void CCmdTarget::EndWaitCursor() { g_waitCursor.End(); }
 
-void CCmdTarget::RestoreWaitCursor() { RestoreWait(); }
+void CCmdTarget::RestoreWaitCursor() { g_waitCursor.Restore(); }
 
-CWaitCursor::CWaitCursor() { BeginWait(); }
+CWaitCursor::CWaitCursor() { g_waitCursor.Begin(); }
 
-CWaitCursor::~CWaitCursor() { EndWait(); }
+CWaitCursor::~CWaitCursor() { g_waitCursor.End(); }
 
-void CWaitCursor::Restore() { RestoreWait(); }
+void CWaitCursor::Restore() { g_waitCursor.Restore(); }
 
 namespace vqwin {
 
-WaitCursorState GetWaitCursorState()
-{
-    std::lock_guard lock(g_waitCursorMutex);
-    return g_waitCursor;
-}
+WaitCursorState GetWaitCursorState() { return g_waitCursor.Get(); }
 
-void ResetWaitCursorState()
-{
-    std::lock_guard lock(g_waitCursorMutex);
-    g_waitCursor = WaitCursorState{};
-}
+void ResetWaitCursorState() { g_waitCursor.Reset(); }
 
 } // namespace vqwin
